The currency tests say too little about results rounded to a chosen number of decimals. `RoundCurr` is tried with two, zero and four decimals on a few hand-picked amounts, and the random operands reach just `*` and `/`. A mistake at one or three decimals, with a negative divisor in `CurrMulDiv`, or where rounding itself carries an amount past the range would go unnoticed. Please cover these with cases worked out by hand, and hold `RoundCurr` and `CurrMulDiv` to the same randomised nearest-with-ties-to-even check, at zero to four decimals. A given seed should keep producing the products and quotients it produces today.

The hand-worked `RoundCurr` lines use amounts such as `S(-10150)`, `S(15000)` and `S(12345)`, with two, zero and four decimals. One and three decimals do not occur, and they are the values that a wrong table entry or an off-by-one in a power of ten could break on its own. The random loop draws two operands, `a` and `b`, and judges their product and quotient. It does not reach the two functions that take a number of decimals.

The range has a similar hole. The overflow cases go through the operators, `Abs` and `FromInteger`, where the arithmetic itself leaves the range. Rounding can do the same to an amount that is perfectly valid. `S(MaxScaled)` is 922337203685477.5807, and its nearest whole number is 922337203685478, whose scaled form does not fit in an `Int64`. The library's header says that a result outside the range raises `EOverflow` and that nothing wraps silently, so this deserves a direct expectation.

For the hand cases I pick ties, because they tell the rounding rules apart. `RoundCurr(S(12345), 3)` is 1.2345 to three decimals, an exact tie between 1.234 and 1.235, so the even neighbour gives `S(12340)`. `S(12355)` is the opposite tie and goes up to `S(12360)`. Together they reject both truncation and halves away from zero. At present neither amount is rounded to three decimals, so either mistake could pass there. For one decimal, 1.25 has to become 1.2, and -0.5 to no decimals has to become zero.

`CurrMulDiv` gets a negative divisor, since the sign of the quotient and the treatment of the tie can go wrong together. With 2.5, 1 and -1 at no decimals, the exact value is -2.5 and the result is `S(-20000)`. I also multiply `MaxScaled` by itself and divide by `MaxScaled`. The product is far outside 64 bits, but the final amount is `MaxScaled`, so this case fails if the intermediate product is ever narrowed.

At the limits I want both sides pinned. Rounding `S(MaxScaled)` to no decimals or to three must raise, because .5807 goes up to .581, and so must rounding `S(MinScaled)` to no decimals. To two decimals, .5807 and .5808 both go toward zero to .58, so those amounts are valid and equal `MaxScaled / 100 * 100` and its negative counterpart. A range check that rejected everything near the edge would fail the second pair, while a missing check would fail the first group.

For the random part I could compute the expected result with a small rounding routine and compare. That would put a second implementation of the same rule in the test, and it could share a mistake with the library. The `check` lambda already judges a result from its remainder and requires an even value on an exact tie, so I reuse it. The only adaptation is scale: a result at a given number of decimals must be a multiple of `unit`, and the count `amount / unit` must be the nearest integer to the exact value divided by `unit`.

Taking `RoundCurr(S(12345), 3)` again, `unit` is 10 and the correct amount is 12340. The remainder against `unit` is zero, and `check` receives 12345, 10 and 1234. The error is 5, twice that equals the denominator, and 1234 is even, so it passes. A result of 12350 would give the count 1235, which is odd on a tie, and would fail. For `CurrMulDiv` the numerator is `a` times `b` and the denominator is `c` times `unit`, because the three scale factors reduce to one.

The 128-bit arithmetic has room for this. Operands have at most 62 bits, so the product stays below 2^124. The count multiplied by `c * unit` is no larger than the returned amount multiplied by `c`, which is below 2^125 even for a wrong result. The doubled error therefore stays within the type, and a library mistake shows up as a failed assertion instead of undefined behaviour in the test.

Overflow needs care in the random loop, because whether a quotient close to the limit fits depends on how it rounds. I expect `EOverflow` only when the truncated quotient lies more than one `unit` beyond the range, and I check the value only when it lies more than one `unit` inside. The narrow band between them is left to the hand-written limits, so the loop needs no rounding decision of its own. A zero `c` is skipped, since division by zero already has its own expectation.

I run this as a second loop after the first instead of drawing extra numbers inside it. Extra draws would shift every later pair, and a seed would stop reproducing the same products and quotients. The `operand` lambda therefore has to move in front of the first loop so that both can use it, with its draws unchanged. The cost is that `rounds` now counts iterations of each loop, so a long run does correspondingly more work. On failure the second loop reports the operands involved and the decimals, which is enough to turn the case into a hand-written one.

@@ -74,6 +74,15 @@
   EXPECT_EQ(RoundCurr(S(15000), 0), S(20000));
   EXPECT_EQ(RoundCurr(S(25000), 0), S(20000));
   EXPECT_EQ(RoundCurr(S(12345), 4), S(12345));
+  EXPECT_EQ(RoundCurr(S(12345), 3), S(12340));  // 1.2345 -> 1.234
+  EXPECT_EQ(RoundCurr(S(12355), 3), S(12360));  // 1.2355 -> 1.236
+  EXPECT_EQ(RoundCurr(S(12500), 1), S(12000));  // 1.25 -> 1.2
+  EXPECT_EQ(RoundCurr(S(-5000), 0), S(0));      // -0.5 -> 0
+  // The sign of the divisor counts, and halves of negatives go to even too.
+  EXPECT_EQ(CurrMulDiv(S(10000), S(10000), S(-30000), 1), S(-3000));   // -0.3333 -> -0.3
+  EXPECT_EQ(CurrMulDiv(S(25000), S(10000), S(-10000), 0), S(-20000));  // -2.5 -> -2
+  // The product may leave the range as long as the result does not.
+  EXPECT_EQ(CurrMulDiv(S(MaxScaled), S(MaxScaled), S(MaxScaled), 4), S(MaxScaled));
 }
 
 TEST(CurrencyArithmetic, ResultsOutsideTheRangeRaiseAndDivisionByZeroRaises) {
@@ -86,6 +95,11 @@
   EXPECT_EQ(RaisedMessage<EOverflow>([] { (void)(S(MaxScaled) * Int64{2}); }), overflow);
   EXPECT_EQ(RaisedMessage<EOverflow>([] { (void)(S(MaxScaled) / S(5000)); }), overflow);
   EXPECT_EQ(RaisedMessage<EOverflow>([] { (void)Currency::FromInteger(MaxScaled / 10000 + 1); }), overflow);
+  EXPECT_EQ(RaisedMessage<EOverflow>([] { (void)CurrMulDiv(S(MaxScaled), S(20000), S(10000), 4); }), overflow);
+  // Rounding alone can carry an amount past the edge: .5807 -> 1 or .581.
+  EXPECT_EQ(RaisedMessage<EOverflow>([] { (void)RoundCurr(S(MaxScaled), 0); }), overflow);
+  EXPECT_EQ(RaisedMessage<EOverflow>([] { (void)RoundCurr(S(MaxScaled), 3); }), overflow);
+  EXPECT_EQ(RaisedMessage<EOverflow>([] { (void)RoundCurr(S(MinScaled), 0); }), overflow);
   EXPECT_EQ(RaisedMessage<EZeroDivide>([] { (void)(S(1) / S(0)); }), "Floating point division by zero");
   EXPECT_EQ(RaisedMessage<EZeroDivide>([] { (void)CurrMulDiv(S(1), S(1), S(0), 2); }),
             "Floating point division by zero");
@@ -95,6 +109,8 @@
   EXPECT_EQ(S(MaxScaled) * S(10000), S(MaxScaled));
   EXPECT_EQ(S(MinScaled) / S(10000), S(MinScaled));
   EXPECT_EQ(Currency::FromInteger(MaxScaled / 10000), S(MaxScaled / 10000 * 10000));
+  EXPECT_EQ(RoundCurr(S(MaxScaled), 2), S(MaxScaled / 100 * 100));  // .5807 -> .58
+  EXPECT_EQ(RoundCurr(S(MinScaled), 2), S(MinScaled / 100 * 100));
 }
 
 TEST(CurrencyArithmetic, RandomProductsAndQuotientsAreTheNearestAmountsWithTiesToEven) {
@@ -114,13 +130,13 @@
     ASSERT_LE(twice, denominator) << what;
     if (twice == denominator) ASSERT_EQ(result % 2, 0) << what;
   };
+  // Operands of every size, so that products come near the range's edge.
+  const auto operand = [&random] {
+    const int bits = static_cast<int>(random() % 62) + 1;
+    const Int64 magnitude = static_cast<Int64>(random() >> (64 - bits));
+    return random() % 2 ? -magnitude : magnitude;
+  };
   for (unsigned i = 0; i < rounds; ++i) {
-    // Operands of every size, so that products come near the range's edge.
-    const auto operand = [&random] {
-      const int bits = static_cast<int>(random() % 62) + 1;
-      const Int64 magnitude = static_cast<Int64>(random() >> (64 - bits));
-      return random() % 2 ? -magnitude : magnitude;
-    };
     const Int64 a = operand(), b = operand();
     const Wide product = static_cast<Wide>(a) * b;
     const Wide rounded = product / 10000;
@@ -139,6 +155,33 @@
     }
     if (HasFatalFailure()) {
       ADD_FAILURE() << "operands " << a << " and " << b;
+      return;
+    }
+  }
+  // The same property for results with a given number of decimals: each is a
+  // whole count of units of its last decimal, and that count is the nearest.
+  const Int64 units[] = {10000, 1000, 100, 10, 1};  // by the number of decimals
+  for (unsigned i = 0; i < rounds; ++i) {
+    const Int64 a = operand(), b = operand(), c = operand();
+    const Integer decimals = static_cast<Integer>(random() % 5);
+    const Int64 unit = units[decimals];
+    const Int64 amount = RoundCurr(S(a), decimals).Value;
+    ASSERT_EQ(amount % unit, 0) << a << " to " << decimals << " decimals";
+    check(a, unit, amount / unit, "rounded amount");
+    if (c != 0) {
+      const Wide product = static_cast<Wide>(a) * b;
+      const Wide quotient = product / c;
+      // Within a unit of the edge the rounding decides; those are cases above.
+      if (quotient > static_cast<Wide>(MaxScaled) + unit || quotient < static_cast<Wide>(MinScaled) - unit) {
+        EXPECT_THROW((void)CurrMulDiv(S(a), S(b), S(c), decimals), EOverflow);
+      } else if (quotient < MaxScaled - unit && quotient > MinScaled + unit) {
+        const Int64 result = CurrMulDiv(S(a), S(b), S(c), decimals).Value;
+        EXPECT_EQ(result % unit, 0);
+        check(product, static_cast<Wide>(c) * unit, result / unit, "product over divisor");
+      }
+    }
+    if (HasFailure()) {
+      ADD_FAILURE() << "operands " << a << ", " << b << " and " << c << " to " << decimals << " decimals";
       return;
     }
   }
